BM_Frame claims to time one whole frame of a busy scene, but the draw list is only built after the timed loop, so its cost never reaches the reported time. The scene also changes with the length of the run: the waiting routines all wake once enough frames pass, and the animated nodes drift away without limit. Make the timed frame include its draw list, and keep the workload the same however long the benchmark runs. The report should give draw items as a per-frame average and also show routine resumes per frame, so the 0.1 ms target can be trusted.

The benchmark exists to hold one frame of a busy scene against a target of 0.1 ms, so the timed loop has to contain what a frame costs. Today the loop body is a single `engine.StepFrame()`. On the headless backend that is not the whole frame: the headless renderer draws nothing per frame and keeps only a source from which the list can be built later. The engine builds the list when someone first asks for it after a frame. The only request here is the `LastDrawList()` call that fills the `draw_items` counter, and it comes after the loop has finished.

The result misleads in a quiet way. The report prints a plausible number of draw items next to a time that contains no work to produce them. If collecting or sorting the items became ten times slower, the reported frame time would stay where it is, because the one list that gets built falls outside the timing.

The direct remedy is to ask for the list inside the loop, right after `StepFrame()`. The engine marks its list as stale when a frame ends, so one request per frame means one build per frame. I considered handing the scene a local `DrawList` through `BuildDrawList`, but that would time a path the engine does not take. `LastDrawList()` goes through the engine's own list and its own staleness check, which is also what a screenshot or a test uses.

The second problem is the parked routines. `Wait` suspends on `Seconds{1000}`, and the headless window advances the clock by 1/60 s per frame, so the timer expires after about 60,000 frames. Google Benchmark chooses the iteration count itself, and a fast frame pushes that count up: at 10 microseconds a frame, 60,000 frames take only 0.6 s. Past that point, one frame resumes all 100 waiting routines on top of the 50 animated ones, so it makes 150 resumes where its neighbours make 50. The class comment says these routines stay parked, and over a long run they do not.

I raise the wait to 1e9 scaled seconds, which is 6e10 frames at the same step. At 10 microseconds a frame that is about a week of running, so no realistic iteration count reaches it. Infinity would state the intent more literally, but it would feed a non-finite wake time into the scheduler's arithmetic and into `NextWakeTime`. A large finite value behaves like any other timer, and a double near 1e9 still resolves steps far smaller than a frame.

The third problem is in `Animate`. It sets the node's x to the scaled time multiplied by 10, with no upper bound. At 1510 s, which is about frame 90,600, x is about 15,100, while the camera's default world is only 1,280 units wide. The headless renderer probably does not care where an item is, so I do not expect this to distort today's time much. Still, a run of a few hundred frames and a run of a hundred thousand describe different pictures, and any later work that depends on position would make the result depend on the iteration count.

Wrapping the time with `std::fmod` over a 30 s loop keeps x between 0 and 300. At 1510 s the remainder is 10 s, so x is about 100 instead of about 15,100. For the first 30 s the positions are the same as before. The node still gets a new position each frame, including the frame where the loop starts over, so its world transform and those below it are still invalidated every time. Taking the remainder while the value is still a double, before the cast to float, also stops the steps from getting coarser as the clock grows. A back-and-forth path would work as well, but it needs more arithmetic inside a routine that is itself being measured.

Moving the list into the loop also changes what the warm-up has to cover. The first build measures the labels, whose block sizes are cached afterwards, and grows the list's storage. If only `StepFrame()` ran before the loop, the first timed iteration would pay for that one-off work, which matters most in the short calibration runs. I therefore request the list once before the loop too, so the untimed frame is a complete one.

The counters should confirm what was timed instead of sampling the state at the end. I sum the list size over the timed frames and report it with `kAvgIterations`, so `draw_items` is now an average per frame. For resumes I take the scheduler's `ResumeCount()` before and after the loop and report the difference in the same way. The first-frame resumes are excluded because the starting value is read after the warm-up. The `routines` counter keeps its meaning, since it is still the running count after the loop.

What to check is the report itself. `resumes` should be exactly 50 for a short run and for one forced well past 60,000 iterations, `routines` should stay at 150, and `draw_items` should not vary with the iteration count. The reported time will go up, because it now includes work that was left out before, so older figures cannot be compared with new ones. Whether the whole frame still meets 0.1 ms has to be measured. I keep the target as it is, since it was always stated for a frame, and I correct the comments that describe the timed part.

@@ -1,8 +1,13 @@
 // One frame of a busy scene: 1,000 nodes (sprites, labels, boxes), 100
 // routines waiting on a timer and 50 animation routines that move a node
-// every frame, on the headless backend. Target: at most 0.1 ms a frame.
+// every frame, on the headless backend. The time covers the engine's step
+// and the building of the frame's draw list, and the work per frame does not
+// depend on how many frames are run. Target: at most 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -15,25 +20,32 @@
 namespace {
 
 // Builds a fixed tree of labels, sprites and boxes, starts coroutines on one extra host node, then
-// times whole engine steps. The waiting coroutines stay parked on a long timer, while the animated
-// ones wake each frame and shift a group node, so the items below it move too. Scene building and
-// one first step happen before the timed loop, and the counters are read after it.
+// times whole frames: the engine's step and the draw list that shows its result. The waiting
+// coroutines stay parked for the entire run, while the animated ones wake each frame and shift a
+// group node along a short path, so the items below it move too. Scene building and one first frame
+// happen before the timed loop, and the counters are filled in after it.
 class Mover : public ComponentOf<Mover> {
 public:
     static constexpr std::string_view kTypeName = "Mover";
+    // Scaled time moves 1/60 s a frame and the library picks the number of frames, so the timer has
+    // to outlast any run: 1e9 s are 6e10 frames.
+    static constexpr double kParkSeconds = 1e9;
+    // The animation starts over after this long, which keeps the moved nodes within 300 units.
+    static constexpr double kLoopSeconds = 30;
 
     static Coroutine Wait() {
         // Neither coroutine returns, so the number of running routines holds steady however many
         // frames the benchmark takes.
         for (;;) {
-            co_await Seconds{1000};
+            co_await Seconds{kParkSeconds};
         }
     }
     // The raw pointers are kept across every suspension, so the node and the clock must outlive
     // the routine.
     static Coroutine Animate(Node* node, const Clock* clock) {
         for (;;) {
-            const float t = static_cast<float>(clock->Time());
+            // Wrapped while still a double, so the steps stay equally fine late in a long run.
+            const float t = static_cast<float>(std::fmod(clock->Time(), kLoopSeconds));
             node->SetLocalPosition({t * 10.0f, 0, 0});
             co_await NextFrame{};
         }
@@ -82,12 +94,27 @@
 void BM_Frame(benchmark::State& state) {
     Engine engine(HeadlessBackend::Make());
     BuildScene(engine);
+    // One complete frame outside the timing: its draw list measures the labels and allocates the
+    // storage that later frames reuse.
     engine.StepFrame();
+    engine.LastDrawList();
+    const Scheduler& scheduler = engine.GetScene().GetScheduler();
+    const std::uint64_t resumesBefore = scheduler.ResumeCount();
+    std::size_t drawItems = 0;
     for (auto _ : state) {
         engine.StepFrame();
+        // The headless renderer leaves the list unbuilt until someone asks for it, so asking here
+        // is what brings its cost into the frame.
+        drawItems += engine.LastDrawList().size();
     }
-    state.counters["draw_items"] = static_cast<double>(engine.LastDrawList().size());
-    state.counters["routines"] = static_cast<double>(engine.GetScene().GetScheduler().RunningCount());
+    const std::uint64_t resumes = scheduler.ResumeCount() - resumesBefore;
+    // Both are averages per timed frame. Only the animated routines should resume, so any value
+    // of "resumes" other than 50 means that the frames did not all do the same work.
+    state.counters["draw_items"] =
+        benchmark::Counter(static_cast<double>(drawItems), benchmark::Counter::kAvgIterations);
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    state.counters["routines"] = static_cast<double>(scheduler.RunningCount());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
